The settings test checks only four of the live-stage accessors, and three of those expect the same value, so a mix-up between their members would pass. Every live-stage accessor should be checked so that reading another setting's member fails the test.

AccessorsReadTheCurrentData publishes a cStageData through the inner DataContextScope and then checks ShotTestCount, PartBanner, LeaveAtOnce and ClearBanner. The settings header declares eight more accessors over the live stage: DrawPriorityOn, StatusCarry, StatusStore, StatusBarOn, OnScreenHitsOnly, VisibleTargetsOnly, ShortBanner and GameOverBanner. Several of them read members with bare numbers for names, such as setting29, setting30, setting85 and setting95, where a slip to the neighbouring member is easy to make and hard to see in review.

The values in the present test are also too uniform. firstBanner and resultLeaves are both set to 1, and resultBanner keeps its default, which the stage header gives as 1. If PartBanner returned resultLeaves by mistake, it would give 1 and EXPECT_EQ(settings::PartBanner(), 1) would still hold. With firstBanner at 4 and resultLeaves at 5, the same mistake gives 5 where 4 is expected, and the test fails. Likewise, a StatusCarry that read setting30 would give 8 instead of 7.

I considered a table like the one for the system settings, but the live-stage accessors have no version thresholds or upgrade values to list. Plain assignments and expectations in the existing test say the same with less machinery, and they keep exercising the default argument that follows the current context. The accessors return the stored integer unchanged, so values other than 0 and 1 are safe here even though most of these settings are switches. No loading or validation happens between the assignments and the reads, so nothing should adjust the numbers.

hitPasses stays at 3, and the numbers from 4 to 13 go to the other assigned members, which leaves 1 to resultBanner alone. The ClearBanner check therefore still covers the default value and also becomes distinguishable from the rest. Only test data and expectations change, and each expectation follows directly from the member that its accessor returns.

@@ -136,15 +136,33 @@
   EXPECT_EQ(settings::FixedBlockRule(), 0);
   cStageData stage;
   stage.hitPasses = 3;
-  stage.firstBanner = 1;
-  stage.resultLeaves = 1;
+  // Every member read below holds a different value, so an accessor that reads another setting's
+  // member fails its check.
+  stage.firstBanner = 4;
+  stage.resultLeaves = 5;
+  stage.drawPriorities = 6;
+  stage.setting29 = 7;
+  stage.setting30 = 8;
+  stage.setting31 = 9;
+  stage.setting95 = 10;
+  stage.setting85 = 11;
+  stage.secondBanner = 12;
+  stage.gameOverBanner = 13;
   context.liveStage = &stage;
   // The inner scope publishes the context again, now with liveStage set, so the stage accessors
   // see stage until the test ends.
   DataContextScope inner(context);
   EXPECT_EQ(settings::ShotTestCount(), 3);
-  EXPECT_EQ(settings::PartBanner(), 1);
-  EXPECT_EQ(settings::LeaveAtOnce(), 1);
+  EXPECT_EQ(settings::PartBanner(), 4);
+  EXPECT_EQ(settings::LeaveAtOnce(), 5);
+  EXPECT_EQ(settings::DrawPriorityOn(), 6);
+  EXPECT_EQ(settings::StatusCarry(), 7);
+  EXPECT_EQ(settings::StatusStore(), 8);
+  EXPECT_EQ(settings::StatusBarOn(), 9);
+  EXPECT_EQ(settings::OnScreenHitsOnly(), 10);
+  EXPECT_EQ(settings::VisibleTargetsOnly(), 11);
+  EXPECT_EQ(settings::ShortBanner(), 12);
+  EXPECT_EQ(settings::GameOverBanner(), 13);
   // resultBanner keeps its default value, and the accessor must report that value.
   EXPECT_EQ(settings::ClearBanner(), stage.resultBanner);
 }
